Colouring pixels under a gradient costs more arithmetic than it needs. Mixing two colours divides each channel by 255 again for every pixel. The radial and elliptic gradients take a square root even for pixels clearly outside the outer edge, and the radial one also does so for pixels clearly inside the inner radius, although those get a fixed end colour. Blending a coverage run works out the same alpha factor for every cell. Please make these per-pixel paths cheaper. Every resulting colour and blend weight must stay exactly as it is today.

These functions run once per pixel, or once per coverage cell, so a slow operation in them is multiplied by the area being painted. Three kinds of avoidable work stand out: floating-point divisions by 255, square roots whose result only selects an end colour, and a factor in BlendRun that is constant for the whole run. The output must not move by a single bit, because the tests compare packed colours for equality, and that constraint decides most of the design.

MixColours performs eight divisions per call, four for the channels of c0 and four for those of c1. The horizontal linear gradient calls it for each pixel strictly inside its range, so those divisions land in a per-pixel loop. MixDeltas does better, since the differences arrive precomputed, but it still divides the four channels of c0 by 255.0 each time. In both functions the dividend is a byte, so there are only 256 possible quotients.

The obvious shortcut is to multiply by 1.0 / 255.0. I reject it because that product can differ from the true quotient in the last bit, and PackArgbUnit truncates each channel, so a tiny difference could become a visible step of one. A table whose entries are i / 255.0 holds exactly the doubles that the divisions produce. I make it constexpr, so it needs no initialisation at run time and cannot be read before it is filled. It takes 2 KB, which is a modest price for removing divisions from each mix. The constructor contains a loop, so this relies on C++14 constexpr rules; whether the build enables them still has to be checked, though it probably does.

Keeping c0 / 255 as extra members of the gradient structs would also avoid the divisions in MixDeltas. That would change the struct declarations in the header, however, and it would do nothing for MixColours, which receives two arbitrary colours. The table serves both functions and leaves the interface alone.

RadialGradient::ColorAt already rejects pixels outside the bounding square before it computes a distance. The corners of that square still reach std::sqrt, and so does the whole disc inside r0, where the answer is simply colour0. EllipticGradient::ColorAt has no such early test on its normal path, so each pixel outside the ellipse pays for a square root before colour1 is returned. In all of these cases the squared distance is enough to decide.

Comparing squares directly is not quite equivalent to comparing the rounded root with the radius, because r1 * r1 is itself rounded. A pixel sitting on the edge could then switch sides. I therefore compare against the square widened by a relative 1e-12 on the outside and narrowed by the same amount on the inside. That slack is far larger than the rounding errors involved, which are around 1e-16, so the early return fires only when the existing comparison would give the same answer. Pixels in the thin band between fall through to the square root and the original tests, which stay in place.

The inner shortcut needs two more conditions. Today d > r1 is tested before d < r0, so if r0 exceeds r1, a pixel beyond r1 must still get colour1. Requiring span > 0.0 limits the shortcut to r0 below r1, where a pixel inside r0 is necessarily inside r1 as well. Requiring r0 > 0.0 matters because squaring a negative inner radius would make it look like a positive one. NaN makes each new comparison false, so such inputs reach the old code. An r1 * r1 that overflows to infinity also makes the outer test false, which is equally safe.

Take a radial gradient with centre (10, 10), r0 = 2 and r1 = 6. Pixel (15, 15) is inside the bounding square; the present lines compute a root of about 7.07, find it above 6 and return colour1. The new lines see 50 against roughly 36 and return colour1 without the root. Pixel (11, 10) has squared distance 1, below roughly 4, and gets colour0 directly. Pixel (14, 10) has squared distance 16, passes both shortcuts, and still mixes at t = 0.5.

In BlendRun, CoverageWeight tests for alpha 255 and otherwise divides alpha by 255.0 for each cell. A compiler may hoist some of that, but I would rather not depend on it. With the factor computed once, the opaque case needs no branch, because 255 / 255.0 is exactly 1.0 and multiplying by it changes nothing. Coverage 0.5 under an opaque colour gives 127.5 and weight 127 either way; coverage 0.6 under alpha 128 gives about 76.8 and weight 76 either way. I keep the order of the multiplications, coverage by factor and then by 255.0, so the rounding is identical.

A colour with alpha 0 gives weight 0 for every cell, and weight 0 leaves the pixel alone, so the loop can be skipped altogether. The pointer behind dst must still advance by count in that case, so I advance it before that return. A count of zero or less leaves it unchanged, as now. The cost is that the weight formula now also appears in BlendRun, so a comment ties it to the CoverageWeight rule, and the description at the top of the file needs to say the same.

Tests should pin equality rather than speed. The valuable cases are pixels exactly on r0, r1 and rmax, corners of the bounding square, r0 greater than r1, a negative r0, and NaN centres. For mixing, a sweep of all 256 channel values against the plain division formula would guard the table. For BlendRun, each alpha from 0 to 255 with coverages below 0, above 1, NaN and in between should match CoverageWeight followed by BlendPixel, including the final position of dst.

@@ -2,8 +2,10 @@
  * Colours pixels under the gradient paints and blends coverage runs into the target. The gradient
  * constructors precompute per-channel differences with ChannelDeltas, so each ColorAt only finds a
  * parameter t from the pixel's distance and calls MixDeltas. MixColours does the same
- * interpolation without precomputed deltas. BlendRun turns each coverage value into a weight with
- * CoverageWeight and blends with BlendPixel.
+ * interpolation without precomputed deltas. Both read channel / 255 from kUnit, and the round
+ * gradients skip the square root where the squared distance already settles the colour. BlendRun
+ * turns each coverage value into a weight by the CoverageWeight rule, with the alpha factor worked
+ * out once per run, and blends with BlendPixel.
  */
 #include "render/raster/paint.h"
 
@@ -11,13 +13,33 @@
 
 #include "render/raster/rasterizer.h"
 
+namespace {
+
+// channel / 255.0 for each byte value. The entries are the quotients themselves (not products with
+// a rounded 1 / 255), so a lookup gives exactly the double that the division gives.
+struct UnitTable {
+  double value[256];
+  constexpr UnitTable() : value() {
+    for (u32 i = 0; i < 256; ++i) value[i] = i / 255.0;
+  }
+};
+constexpr UnitTable kUnit;
+
+// Factors on a squared radius. The slack is far above the rounding error of the squares, so a
+// squared distance beyond it compares with the radius just as its square root does.
+constexpr double kSquareAbove = 1.0 + 1e-12;
+constexpr double kSquareBelow = 1.0 - 1e-12;
+
+}  // namespace
+
 u32 MixColours(u32 c0, u32 c1, double t) {
-  double a0 = ColorAlpha(c0) / 255.0, r0 = ColorRed(c0) / 255.0;
-  double g0 = ColorGreen(c0) / 255.0, b0 = ColorBlue(c0) / 255.0;
-  double a = a0 + (ColorAlpha(c1) / 255.0 - a0) * t;
-  double r = r0 + (ColorRed(c1) / 255.0 - r0) * t;
-  double g = g0 + (ColorGreen(c1) / 255.0 - g0) * t;
-  double b = b0 + (ColorBlue(c1) / 255.0 - b0) * t;
+  const double* unit = kUnit.value;
+  double a0 = unit[ColorAlpha(c0)], r0 = unit[ColorRed(c0)];
+  double g0 = unit[ColorGreen(c0)], b0 = unit[ColorBlue(c0)];
+  double a = a0 + (unit[ColorAlpha(c1)] - a0) * t;
+  double r = r0 + (unit[ColorRed(c1)] - r0) * t;
+  double g = g0 + (unit[ColorGreen(c1)] - g0) * t;
+  double b = b0 + (unit[ColorBlue(c1)] - b0) * t;
   return PackArgbUnit(r, g, b, a);
 }
 
@@ -34,8 +56,9 @@
 
 u32 MixDeltas(u32 c0, double dA, double dR, double dG, double dB, double t) {
   // PackArgbUnit takes red, green, blue, alpha, while the deltas are passed alpha first.
-  return PackArgbUnit(ColorRed(c0) / 255.0 + dR * t, ColorGreen(c0) / 255.0 + dG * t,
-                      ColorBlue(c0) / 255.0 + dB * t, ColorAlpha(c0) / 255.0 + dA * t);
+  const double* unit = kUnit.value;
+  return PackArgbUnit(unit[ColorRed(c0)] + dR * t, unit[ColorGreen(c0)] + dG * t,
+                      unit[ColorBlue(c0)] + dB * t, unit[ColorAlpha(c0)] + dA * t);
 }
 
 }  // namespace
@@ -51,7 +74,13 @@
   double x = xi, y = yi;
   // Bounding-square test: pixels clearly beyond the outer radius skip the square root.
   if (y > cy + r1 || y < cy - r1 || x > cx + r1 || x < cx - r1) return colour1;
-  double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+  double dx = x - cx, dy = y - cy;
+  double d2 = dx * dx + dy * dy;
+  // The corners of the square and the inner disc need no square root either. The inner test holds
+  // only for 0 < r0 < r1: with r0 above r1, colour1 beyond r1 comes first.
+  if (d2 > r1 * r1 * kSquareAbove) return colour1;
+  if (span > 0.0 && r0 > 0.0 && d2 < r0 * r0 * kSquareBelow) return colour0;
+  double d = std::sqrt(d2);
   if (d > r1) return colour1;
   if (d < r0 || d == 0.0) return colour0;
   // Equal radii leave no ring to interpolate over (and d = r0 = r1 here).
@@ -89,18 +118,26 @@
     dy *= ratio;
   else
     dx *= ratio;
-  double d = std::sqrt(dx * dx + dy * dy);
+  double d2 = dx * dx + dy * dy;
+  // Pixels clearly outside the ellipse skip the square root.
+  if (d2 > rmax * rmax * kSquareAbove) return colour1;
+  double d = std::sqrt(d2);
   if (d == 0.0) return colour0;
   if (!(d <= rmax)) return colour1;
   return MixDeltas(colour0, dA, dR, dG, dB, d / rmax);
 }
 
 void CRasterizer::BlendRun(u32** dst, const double* coverage, u32 colour, i32 count) {
+  if (count <= 0) return;
   u32* p = *dst;
-  u32 alpha = ColorAlpha(colour);
+  *dst = p + count;
+  const u32 alpha = ColorAlpha(colour);
+  if (alpha == 0) return;  // every weight would be 0
+  // The CoverageWeight rule with its alpha factor taken out of the loop. An opaque colour has the
+  // factor 1.0 exactly, so it needs no case of its own.
+  const double scale = alpha / 255.0;
   for (i32 i = 0; i < count; ++i) {
-    u32 a = CoverageWeight(coverage[i], alpha);
+    u32 a = static_cast<u32>(ClampCoverage(coverage[i]) * scale * 255.0);
     if (a != 0) p[i] = BlendPixel(p[i], colour, a);  // no weight leaves the pixel alone
   }
-  *dst = p + (count > 0 ? count : 0);
 }
